When the open logger window refreshes its list and the meter has stored a new set meanwhile, a row appears without a word. The status line should say which set is new, or how many, so the user knows what to download. An erase's confirmation must not be overwritten.

In listSets, a successful read assigns sets->identifiers to listed_, clears changedHere_ and passes the identifiers to the logger window and the erase list. The old identifiers are overwritten without being compared with the new ones, so nothing tells the user that the list has grown. In a long list, the extra row is easy to miss.

The comparison has to run just before the assignment, while listed_ still holds what the window's rows show. I compare identifiers instead of sizes: if one set was erased and another recorded, the size stays the same although a set is new, and I don't want to assume that a new set always comes last. The comparison goes in a small file-local function, newSetsText, which returns an empty string when nothing is new. It uses setTitle, so the sentence names the set in the same way as the other messages.

Three conditions limit the sentence. On opening, the user has just asked for the list, so only a refresh speaks. The logger window must be open, because after it is closed listed_ may be out of date, and a refresh for the erase list alone would then announce old sets. Finally, changedHere_ must be false, because a refresh after Photara's own erase probably follows a confirmation on the same status line. The cost is that a set first seen in such a refresh gets its row but no sentence.

Suppose the window lists two sets and the refresh also brings 20261207004303 as the third. At present the window gets three rows and this code says nothing. With the change, the status line also says "Set 3, recorded from 2026/12/07 00:43:03, is new in the list". If two sets are new, it says "2 new sets are in the list". Tests should pin down both texts, and also silence when a refresh finds the same sets, when Memory opens the window and when the refresh follows an erase.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/base/app_context.h"
 #include "ui/base/prompts.h"
@@ -20,6 +21,25 @@
 
 namespace photara {
 
+namespace {
+
+// Says which set of `now` was not among `before`, or how many when there are several; empty
+// when there is none.
+QString newSetsText(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    int count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
+        ++count;
+        last = i;
+    }
+    if (count == 0) return QString();
+    if (count > 1) return QStringLiteral("%1 new sets are in the list").arg(count);
+    return setTitle(static_cast<int>(last) + 1, now[last]) + QStringLiteral(", is new in the list");
+}
+
+}  // namespace
+
 // Marks a transfer in progress: refuses re-entry from events that run meanwhile and keeps
 // the logger window open and its grid disabled until the transfer has ended.
 class LoggerCommands::Busy {
@@ -105,6 +125,11 @@
         window->showStatus(sets->status);
         window->setProgress(100);
     }
+    // Only an open window's rows are known to match listed_; an erase has its own sentence.
+    if (!opening && loggerWindowOpen() && !changedHere_) {
+        const QString added = newSetsText(listed_, sets->identifiers);
+        if (!added.isEmpty()) sayOnStatusLine(context_, added);
+    }
     listed_ = sets->identifiers;
     changedHere_ = false;
     if (window_) window_->listSets(listed_, summaries_);
